The folder picker promises to offer mounted network shares of type nfs, nfs4, cifs, smb3 and smbfs, yet the tests do not hold it to that whole list, nor to shares mounted at "/" or on the home folder. Cover these, so that no share goes missing or appears twice unnoticed.

The contract of `list_folder_roots` names five network types that count as volumes: nfs, nfs4, cifs, smb3 and smbfs. It also says that a volume mounted at "/" or at the home folder gets no volume row. The table of root and home cases only mounts overlays and the device `sda2` at "/", so a share in either special position is unchecked there. The type list matters because a share's source, such as `server:/export`, is not a path under the device folder. If a type were lost from the list, nothing else would make that mount a volume.

I want one test that goes through all five types, each as a complete mount line with a source in its usual form. The large mixed table elsewhere in the fixture could probably take more rows, but a separate loop with `SCOPED_TRACE` names the failing type directly. The two special positions fit the existing case table, which already compares complete results for "/" and the home folder.

For example, `//nas/music /net/share smb3 rw 0 0` with an empty home must give two rows: "/" as root and "/net/share" as volume, both with an empty label. In the case table, an nfs4 share at "/" together with a cifs share at "/home/jana" must give just the root row and the home row, both unlabelled. At present neither input has a check in these places. Afterwards a missing row, a volume row for "/" or a second row for the home folder fails the comparison.

One edge case is worth pinning in the same loop. The type nfsd begins with the letters nfs, but it is a kernel file system mounted at `/proc/fs/nfsd` and has no place in the picker. With that mount in front of each share, a prefix comparison in place of a whole match would produce an extra row. The expectations follow from the documented contract, so the program itself should need no change.

@@ -138,6 +138,10 @@
         // The file system seen at "/" is the last one mounted there.
         {escaped_dev + "/sda2 / ext4 rw 0 0\n" + overlay_root, "", {{"/", "", FolderRootKind::root}}},
         {overlay_root + escaped_dev + "/sda2 / ext4 rw 0 0\n", "", {{"/", "system", FolderRootKind::root}}},
+        // Network shares mounted at "/" and on the home folder give no volume rows beside those two.
+        {"server:/root / nfs4 rw 0 0\n//nas/jana /home/jana cifs rw 0 0\n",
+         "/home/jana",
+         {{"/", "", FolderRootKind::root}, {"/home/jana", "", FolderRootKind::home}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table + " home " + c.home);
@@ -148,6 +152,20 @@
     fs::remove_all(dev / "disk");
     EXPECT_EQ(list(escaped_dev + "/sdb1 /media/x vfat rw 0 0\n", ""),
               (std::vector<FolderRoot>{{"/", "", FolderRootKind::root}, {"/media/x", "", FolderRootKind::volume}}));
+}
+
+TEST_F(FolderRootsOverFakes, EveryNetworkFileSystemTypeIsAVolumeWithoutALabel) {
+    // A share's source is no device path, so its type alone makes it a volume. The type has to
+    // match as a whole: nfsd is a kernel file system and no share.
+    const std::string nfsd = "nfsd /proc/fs/nfsd nfsd rw 0 0\n";
+    for (const char* share : {"server:/export /net/share nfs", "server:/export /net/share nfs4",
+                              "//nas/music /net/share cifs", "//nas/music /net/share smb3",
+                              "//nas/music /net/share smbfs"}) {
+        SCOPED_TRACE(share);
+        EXPECT_EQ(list(nfsd + share + " rw 0 0\n", ""),
+                  (std::vector<FolderRoot>{{"/", "", FolderRootKind::root},
+                                           {"/net/share", "", FolderRootKind::volume}}));
+    }
 }
 
 TEST(FolderRoots, TheRunningSystemGivesRootAndHomeFirstAndNoPseudoFileSystem) {
